The main window leaves no trace of what it did, so a user's trouble is hard to look into afterwards. Custom code or extra settings files that are not used at load go unmentioned there. If the window is closed during a keying run, a refused start or a failed save of the learned times is dropped silently. Please have the window log its load, the start and end of keying runs, learned times, a missing or lost notification area, and closing. Problems should be written by default and routine events only on request. What the user types must stay out of the log.

The window speaks to the user through message boxes and its own controls, and neither remains once it is gone. The lines in `Load`, `MenuStart`, `KeepLearnedTimes`, `MenuIcon`, `TrayHostLost` and `closeEvent` record nothing, so after "it did not start" or "my speed was forgotten" there is nothing to look at. I want a log that answers those questions without altering what the window does.

The clearest gap is in `KeepLearnedTimes`. Its box is guarded by `!saved.ok && !unloadPending_`, so a save that fails while the window is closing produces no output. The suppression itself is sensible, because a modal box should not pop up from a window the user has just closed, but the reason in `saved.reason` is lost with it. `MenuStart` has the same shape: a non-empty `reason` from `PrepareKeying` is shown only if `unloadPending_` is false.

Take a run that begins with `TooLength` 100 and `CharGap` 200 and ends with 85 and 170, where the user closes the window during the run and the settings file cannot be written. Today `!saved.ok` is true and `!unloadPending_` is false, so the condition fails and the function simply returns. With the new lines a warning says that the learned times were not saved, followed by "TooLength 100 -> 85, CharGap 200 -> 170" and the reason. The box is still withheld, because `!unloadPending_` still guards it.

`Load` is the second gap. Both the extra settings and the custom code table carry a `fileUnread` flag, which means that a file exists but was not used. `Load` does not look at either flag. If `customCodes.fileUnread` is true after loading, the table is only the blank entry, and a user whose codes have stopped working gets no hint at that moment. The new lines write a warning that names the file and says it will not be replaced. With both flags false, only routine messages come from there.

I use a Qt logging category rather than a log file of our own. The file is already built on Qt, a category needs no new facility in the constructor, and Qt's logging rules decide what gets written. A logger passed in through `MainWindowFacilities` would fit the way other services arrive, but it would change a header and every place that builds the window. That is too much for messages that no other part of the program consumes.

The category's threshold is `QtWarningMsg`. Warnings therefore appear without any setup, while the routine messages stay silent until somebody enables `brellix.window.info`. A program that normally sits in the background should not chatter on standard error. I put the rule into the comment above the category, since that is where a maintainer will look for it.

Privacy needs care in a program that types on the user's behalf. I log the roles, the times, the number of custom code entries and the number of unknown settings lines, but neither the captions being keyed nor the strings of the table. The count comes from `CustomCodes.size()`, so the blank entry counts as one, and a comment says so. File paths do appear in the routine messages, and a reason may contain one, which is acceptable for a local log.

For the reasons I choose `JapaneseText` over the `ReasonString` that the boxes use. It gives the source text whatever language is shown, so the same failure reads the same in every log, and the header that declares reasons intends it for logs. Passing the result to `QDebug` as a `QString` also quotes it and escapes line breaks, so a reason with a newline in it stays on one log line.

The start of a run deserves more than the word "start". The message carries the three roles, the three times and whether adaptive timing is on, since these decide how presses are judged. Only the role values 1 and 2 have an effect, so I name 0, 1 and 2 and mark any other number: a `CtrlRole` of 3 reads "3 (no effect)". If none of the three sources has a keying role, as with roles 0, 0 and 0, there is also a warning. The run goes ahead as before, but the log now explains why pressing keys achieves nothing.

For the length of a run I use `QElapsedTimer` and not the clock inside `io_.keying`. That clock belongs to the loop, and a test may well hand out scripted readings from it, so an extra `TickCount` call from the window could shift what the loop sees. The timer is local to the branch that runs the loop and surrounds only `RunKeyingLoop`, so saving the learned times is not counted.

The same caution applies to the file system. Working out the data folder asks the file system questions, and I do not want these asked merely for a message nobody reads. The `qCInfo` macro evaluates its streamed operands only when the category is enabled at that level, so with default rules `DataFolder` is not called from here. The two `fileUnread` checks read plain members and cost nothing.

`MenuStart` also has two quiet exits that become visible at the routine level. One is the early return while `loopActive_` is set. The other is a window closed while the keying was being readied: `reason` is empty but `unloadPending_` is true, so neither existing branch runs. I give the latter an `else` that only logs. `KeyingEnded` is still called afterwards under its existing condition, and the order of the steps does not change.

The remaining messages concern the window's visibility. A missing notification area already produces a box in `MenuIcon`, and the warning keeps a record of it. `TrayHostLost` shows the window again with no explanation, which can puzzle a user, so it gets a warning once the `trayIconShown_` check has passed. `closeEvent` tells a close that must wait for the keying command from one that unloads at once, both as routine messages, and each is written before `unloaded` can be emitted for that close.

A test should install a message handler and pin down the silent cases first: a failed save with the window closed during the run gives one warning with both pairs of times and no box, and a refused preparation in the same situation gives its reason. It should also check that a load with `fileUnread` set names the file, and that an ordinary load writes nothing from this category under default rules. A last check can enable the routine level, put a distinctive string into the custom codes and confirm that it never appears in the output. Existing checks on boxes, the tray and the `unloaded` signal should hold, because none of those calls changes its condition.

@@ -4,10 +4,13 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QString>
@@ -106,6 +109,81 @@
 
 constexpr int kSignFontPoints = 11;  // still within a label of 255 twips
 
+// What the window logs. By default only the warnings are written; the logging rule
+// "brellix.window.info=true" (in QT_LOGGING_RULES, say) brings the routine events too.
+// The codes being keyed and the strings of the custom codes are what the user types:
+// they are never logged.
+Q_LOGGING_CATEGORY(lcWindow, "brellix.window", QtWarningMsg)
+
+// A reason for the log: its source text, the same whatever language is shown.
+QString LogReason(const Reason& reason) { return QString::fromStdString(JapaneseText(reason)); }
+
+bool HasKeyingRole(std::int32_t role) { return role == kRoleInput || role == kRoleExtended; }
+
+// The name of a source's role; a value that is no role is given as its number.
+QString RoleName(std::int32_t role) {
+  switch (role) {
+    case kRoleNone:
+      return QStringLiteral("none");
+    case kRoleInput:
+      return QStringLiteral("input");
+    case kRoleExtended:
+      return QStringLiteral("extended");
+    default:
+      return QStringLiteral("%1 (no effect)").arg(role);
+  }
+}
+
+// The whole settings record on one line.
+QString SettingsLine(const Settings& settings) {
+  return QStringLiteral("Click=%1 Ctrl=%2 Shift=%3 TooLength=%4 CharGap=%5 Wait=%6")
+      .arg(RoleName(settings.ClickRole), RoleName(settings.CtrlRole), RoleName(settings.ShiftRole))
+      .arg(settings.TooLength)
+      .arg(settings.CharGap)
+      .arg(settings.Wait);
+}
+
+// The two times that adaptive timing may change, before and after a run.
+QString TimesChange(const Settings& before, const Settings& after) {
+  return QStringLiteral("TooLength %1 -> %2, CharGap %3 -> %4")
+      .arg(before.TooLength)
+      .arg(after.TooLength)
+      .arg(before.CharGap)
+      .arg(after.CharGap);
+}
+
+// What the Load event found. A file that exists but is not used is a warning: the
+// program goes on without its contents, and loading shows the user nothing of it.
+void LogLoaded(const modMorse& data, FileSystem& files) {
+  // The folder is worked out only while this message is enabled.
+  qCInfo(lcWindow) << "data folder" << QString::fromStdString(DataFolder(files));
+  qCInfo(lcWindow) << "settings:" << qUtf8Printable(SettingsLine(data.settings));
+  qCInfo(lcWindow) << "adaptive timing:" << data.extras.AdaptiveTiming
+                   << "unknown settings lines kept:" << data.extras.otherLines.size();
+  // The blank entry counts as one.
+  qCInfo(lcWindow) << "custom code entries:" << data.customCodes.CustomCodes.size();
+  if (data.extras.fileUnread) {
+    qCWarning(lcWindow) << kExtraSettingsFileName
+                        << "cannot be read or is damaged: defaults are used, the file is not replaced";
+  }
+  if (data.customCodes.fileUnread) {
+    qCWarning(lcWindow) << kCustomCodeFileName
+                        << "cannot be read: no custom codes are used, the file is not replaced";
+  }
+}
+
+// What a keying run starts with. Without a keying role on any source the run goes on
+// but no press is keyed, and nothing on the window says why.
+void LogRunStart(const modMorse& data) {
+  const Settings& settings = data.settings;
+  qCInfo(lcWindow) << "keying starts:" << qUtf8Printable(SettingsLine(settings))
+                   << (data.extras.AdaptiveTiming ? "with adaptive timing" : "with fixed times");
+  if (!HasKeyingRole(settings.ClickRole) && !HasKeyingRole(settings.CtrlRole) &&
+      !HasKeyingRole(settings.ShiftRole)) {
+    qCWarning(lcWindow) << "no key source has a keying role: no press will be keyed";
+  }
+}
+
 }  // namespace
 
 QFont SignFont(const QFont& base) {
@@ -229,6 +307,8 @@
   LoadExtraSettings(data_.extras, io_.files);
   LoadCustomCodes(data_.customCodes, io_.files);
   SetupVersionAndHelp();
+  qCInfo(lcWindow) << lblVer->text() << "help file" << QString::fromStdString(helpFile_);
+  LogLoaded(data_, io_.files);
 }
 
 void frmMorse::SetupVersionAndHelp() {
@@ -267,18 +347,30 @@
 }
 
 void frmMorse::MenuStart() {
-  if (loopActive_) return;
+  if (loopActive_) {
+    qCInfo(lcWindow) << "start ignored: the last keying command is not done yet";
+    return;
+  }
   loopActive_ = true;
   // Readying may wait for the user (a consent asked by the desktop), with the window usable.
   const Reason reason = preparation_ != nullptr ? preparation_->PrepareKeying() : Reason();
   if (!reason.empty()) {
+    // Logged with or without the box: a window closed meanwhile shows none.
+    qCWarning(lcWindow) << "keying cannot start:" << LogReason(reason);
     if (!unloadPending_) {
       io_.keying.boxes.ShowMessage(MessageIcon::Warning, kWindowCaption, ReasonString(reason), MessageButtons::Ok);
     }
   } else if (!unloadPending_) {
     const Settings before = data_.settings;
+    LogRunStart(data_);
+    // A timer of its own: the readings of the keying clock belong to the loop.
+    QElapsedTimer runTime;
+    runTime.start();
     RunKeyingLoop(data_, *this, io_.keying);
+    qCInfo(lcWindow) << "keying ended after" << runTime.elapsed() << "ms";
     KeepLearnedTimes(before);
+  } else {
+    qCInfo(lcWindow) << "keying not started: the window was closed while it was readied";
   }
   if (reason.empty() && preparation_ != nullptr) preparation_->KeyingEnded();
   loopActive_ = false;
@@ -292,7 +384,14 @@
   // Adaptive timing left the user's own speed in the settings: the next start begins there.
   if (data_.settings == before) return;
   const SaveResult saved = SaveSettings(data_.settings, io_.files);
-  if (!saved.ok && !unloadPending_) {
+  const QString change = TimesChange(before, data_.settings);
+  if (saved.ok) {
+    qCInfo(lcWindow) << "learned times saved:" << qUtf8Printable(change);
+    return;
+  }
+  // A closing window shows no box: the log alone then tells that the times are lost.
+  qCWarning(lcWindow) << "learned times not saved:" << qUtf8Printable(change) << LogReason(saved.reason);
+  if (!unloadPending_) {
     io_.keying.boxes.ShowMessage(MessageIcon::Warning, kWindowCaption, ReasonString(saved.reason),
                                  MessageButtons::Ok);
   }
@@ -303,6 +402,7 @@
 void frmMorse::MenuIcon() {
   if (isVisible()) {
     if (!io_.tray.Available()) {
+      qCWarning(lcWindow) << "no notification area: the window stays shown";
       // Hidden without an icon to bring it back, the window would be lost to the user.
       io_.keying.boxes.ShowMessage(MessageIcon::Warning, kWindowCaption, tr(kNoTrayText).toStdString(),
                                    MessageButtons::Ok);
@@ -340,6 +440,7 @@
 void frmMorse::TrayHostLost() {
   // The icon went with its notification area: without the window nothing would be left.
   if (!trayIconShown_) return;
+  qCWarning(lcWindow) << "the notification area went away with the icon: the window is shown again";
   trayIconShown_ = false;
   Menu_Icon->setText(tr(kIconCaptionToTray));
   show();
@@ -373,11 +474,13 @@
   running_ = false;
   if (loopActive_) {
     // Menu_Start still runs the loop on this window; it reports the unload once the loop is done.
+    qCInfo(lcWindow) << "closed during a keying command: unloaded once it is done";
     unloadPending_ = true;
     hide();
     event->ignore();
     return;
   }
+  qCInfo(lcWindow) << "closed and unloaded";
   event->accept();
   emit unloaded();
 }
